The start-up benchmark compares the editor with the plain window, the empty window and the one-menu window only by the times summed over the run. A single slow start, such as the very first one while nothing is cached, can therefore shift a ratio noticeably in either direction. Please also report, for each of the three comparisons, the median of the ratios taken iteration by iteration, for reference only. The existing figures and the 1.2 target should stay as they are.

Startup launches four programs in every iteration and keeps only sums. ratio.Add accumulates the editor's time and the plain window's time, while dEditorNs, dEmptyNs and dMenuNs accumulate the totals for the two reference windows. Each reported ratio is one total divided by another, so it is a ratio of means, and a single outlier among the starts carries its full weight into the result. Starting a process is exposed to exactly that kind of outlier, because loading libraries from disk or a busy scheduler can make one start several times slower than the rest.

The order inside the loop makes this worse in one direction. The plain window is started before the editor, so in the first iteration it is probably the plain window that pays for bringing the Qt libraries into the file cache. That cost lands in the floor, which makes the editor look better than it is. A stall during one of the editor's own starts does the opposite and can push the ratio over the target of 1.2 without any change in the code.

Take twenty iterations as an example, with the editor at 130 ms and the plain window at 100 ms, except for a first plain start of 900 ms. The totals are 2600 ms and 2800 ms, so the present figure is about 0.93 and sits comfortably under 1.2. The ratios per iteration are one value of about 0.14 and nineteen values of 1.3, so their median is 1.3. In the reverse case, the editor takes 110 ms apart from one start of 900 ms, and the plain window always takes 100 ms. The totals then give about 1.5, whereas the median is 1.1.

I take the ratio within each iteration and then the median of those ratios, instead of dividing the median editor time by the median floor time. The programs of one iteration run close together, so a slow drift of the machine affects both sides of a pair and mostly cancels. An untimed start of each program before the loop would deal with the cold first iteration, but it would do nothing about a stall later in the run. Replacing the summed ratio is not an option either, since the target is stated against it and earlier results would no longer be comparable.

The new figures go through ReportFigure with a target of 0, which ratio.h defines as reference only. Each gets its own name and its own counter, because ReportFigure records or replaces a figure and a reused name could overwrite the existing one. The median against the plain window leaves the unit empty, as ratio.h asks for a ratio to the floor, and the other two use "x that", like the figures they accompany.

The median needs care with an even number of iterations, where I average the two middle values. It also needs at least one value, so the reports are made only when a ratio has been collected. The three vectors are filled together, which means that checking one of them is enough. If a program fails, the function returns before anything is appended in that iteration or reported at the end, so a broken run yields no medians. Sorting happens on a copy after the loop and does not touch any timed section, because the times come from StartNs.

The median function is local to this file, so a check has to go through its arithmetic: 1, 9 and 2 must give 2, and 1, 2, 4 and 9 must give 3. Beyond that, a run should show three additional figures with their counters, while the summed ratios are still computed from the same totals as today. The comment at the top should also mention that each ratio is now given in two forms.

@@ -1,12 +1,17 @@
 // Start-up to the first painted main window, offscreen: the editor against the same window built
 // plainly with Qt (menus, tool bar, status bar and the form's controls), and for reference
 // against an empty main window and one with a single menu; each started as a process of its
-// own, in turns.
+// own, in turns. Each ratio is given twice: between the times summed over the run, and as the
+// median of the iterations' own ratios, which a single slow start hardly moves.
 
 #include "ratio.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 double StartNs(const QString& strProgram, const QStringList& args = {})
@@ -26,6 +31,17 @@
     return dNs;
 }
 
+// The middle value, or the mean of the middle two when their count is even. There must be at
+// least one value.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t nMid = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[nMid];
+    return (values[nMid - 1] + values[nMid]) / 2;
+}
+
 void Startup(benchmark::State& state)
 {
     const QString strEditor = QStringLiteral(KESTROVA_STARTUP_PROBE);
@@ -34,6 +50,10 @@
     double dEditorNs = 0;
     double dEmptyNs = 0;
     double dMenuNs = 0;  // what fonts cost: the empty window with one menu
+    // The editor's time over each other window's, one value an iteration.
+    std::vector<double> plainRatios;
+    std::vector<double> emptyRatios;
+    std::vector<double> menuRatios;
     for (auto _ : state) {
         const double dPlainNs = StartNs(strFloor, {QStringLiteral("--plain")});
         const double dNs = StartNs(strEditor);
@@ -47,8 +67,17 @@
         dEditorNs += dNs;
         dEmptyNs += dEmptyWindowNs;
         dMenuNs += dWithMenuNs;
+        plainRatios.push_back(dNs / dPlainNs);
+        emptyRatios.push_back(dNs / dEmptyWindowNs);
+        menuRatios.push_back(dNs / dWithMenuNs);
     }
     ratio.Report(state, "start-up / the same window built plainly with Qt", 1.2);
+    // For reference only: the target is set for the ratio of the summed times.
+    if (!plainRatios.empty()) {
+        ReportFigure(state, {"start-up / the same window built plainly with Qt, median", Median(plainRatios), 0, "", "median_ratio"});
+        ReportFigure(state, {"start-up / an empty main window, median", Median(emptyRatios), 0, "x that", "median_ratio_to_empty_window"});
+        ReportFigure(state, {"start-up / a main window with one menu, median", Median(menuRatios), 0, "x that", "median_ratio_to_menu_window"});
+    }
     if (dEmptyNs > 0)
         ReportFigure(state, {"start-up / an empty main window", dEditorNs / dEmptyNs, 0, "x that", "ratio_to_empty_window"});
     if (dMenuNs > 0)
